When tw-play-arena refuses its arguments, it prints only the usage text, so the reader has to guess which argument was wrong. When a run exits 1, its last line of code boils several causes down to one status: a fight that did not end by its rules, or memory that did not stay flat. A number that was misread, such as a seed of "abc", goes unremarked. Have the tool say on stderr what it is about to play, why it refused to start, and why the run failed, including the system's reason for a missing window. Exit codes and the output on stdout must stay as they are.

Every refusal ends in the same place today. `Usage` takes no argument, prints two lines of syntax and returns 2. The two checks in `main` that call it cover four different mistakes: too few arguments, too many, a MINUTES value that is not above zero, and an arena outside 1 to 12. Each check knows which mistake it met, but that knowledge is lost at the call.

The end of a run has the same weakness. For a soak, `ok` is `result.AllEndedByRules() && result.MemoryFlat()`, and for a single fight it is `fight.EndedByRules()`. The reports go to stdout just before, and they probably contain most of the facts, but no line in `main` says which condition made the status 1. A script that keeps only stderr and the exit code learns nothing at all.

I split the argument checks so that each mistake has its own sentence, and I give `Usage` the problem plus, where there is one, the offending argument. Take `tw-play-arena 13`. At present it prints the two usage lines and exits 2. With the change the first line is `tw-play-arena: N is not an arena from 1 to 12: "13"`, then the same two lines follow and the status is still 2. The accepted ranges do not move: the comparisons are the same ones, only separated.

For too many arguments I report the first one that is not expected. Its index is `first + 3` for a soak and `first + 2` for a single fight, and the check `argc > limit` guarantees that `argv[limit]` exists. In a soak, a trailing `--window` has already been taken off `argc` by then, so it is not mistaken for a surplus argument.

The numbers are read with `strtoul`, `atoi` and `strtod`, which accept trailing text and turn plain words into 0. `tw-play-arena 3 abc` therefore plays arena 3 with seed 0 and gives no sign that the seed was not understood. I could reject such input, but that would refuse command lines that run today, and the need here is diagnostics. Instead I print the values actually in effect before the fight starts. That command now begins with `tw-play-arena: arena 3, seed 0, a frame every 4 ticks (0: never)` when the environment variable is unset, because 4 is the default of `drawEvery`.

The draw interval belongs in that line for a reason the code itself gives: the frames drawn change the fight's random draws. Two runs with the same seed and a different `TW_PLAY_ARENA_DRAW_EVERY` are not the same fight, so the seed alone does not identify a run. In a soak the interval also depends on the window, which sets it to 1 unless the variable overrides it. I print `plan.drawEvery` after both assignments, so the line shows the final value.

For a failed soak I count the fights whose `endedByRules` is false and give the command that plays the first of them alone, with its arena, its seed and the soak's draw interval. If fight 15 fails in a soak with seed 1 and the interval 4, and it was arena 3 with seed 15, the line ends in `TW_PLAY_ARENA_DRAW_EVERY=4 tw-play-arena 3 15`. This is a starting point and no promise: the fight may depend on what the earlier fights left in the game, and then it passes alone. That outcome is useful to know too.

Memory gets its own explanation, because both conditions can fail in one soak while the `&&` stops at the first. `MemoryFlat` is also false when no fight follows the first round, and printing two peaks would mislead there. I therefore test whether at most twelve fights were played and say that there was nothing to compare. Otherwise I print the later peak, the first round's peak and `kGrowthSlackKb`, which are the figures the header documents the comparison by.

A single fight fails in two broad ways. Either it was never over, because a rule broke or the tick limit was reached, or it was over but did not satisfy `EndedByRules`. I separate the two with `Over()`. An unfinished fight shows its ticks against `tickLimit`, and a finished one shows `winner` beside `RuleWinner()`. Both add the number of failures recorded, and I leave their texts to `Report`, so that they are not printed twice.

The window message only guesses at `DISPLAY`. The system service offers `WindowFailure()`, which returns why the last window could not be made, or an empty string when there is nothing to add. I append it after a colon when it has text. With an empty reason the message is exactly the present one.

All the new text goes to stderr, because stdout carries the reports and the line for each fight, and something may read them. I flush stdout before explaining a failure, otherwise a buffered report could appear after its explanation when both streams go to one file. A caller that merges the streams does see new lines, including the opening line of a successful run. I accept that, since the opening line is most valuable when a run hangs or crashes.

A check of this should pin the refusals first, since they need no game data: no arguments, `--soak` without minutes, `--soak 0`, `13` and a surplus argument should each exit 2 with their own first line on stderr. Then a normal fight should give the same stdout as before and one opening line on stderr. The soak explanation is harder to provoke through the command line, so I would check its twelve-fight boundary by building an `ArenaSoak` with its public `fights` filled in.

@@ -10,13 +10,17 @@
 // frame every tick, as fast as they go: the window, the driver and the drawing path are then in
 // the measure.
 // TW_PLAY_ARENA_DRAW_EVERY=N draws a frame every N ticks (default 4; 0 never).
+// What is about to be played, as the arguments were read, and why a run was refused or failed go
+// to stderr; the results go to stdout.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/app/GlobalObjects.h"
 #include "engine/core/RegistryKey.h"
+#include "platform/system/System.h"
 #include "tools/arena/ArenaFight.h"
 #include "tools/arena/ArenaGame.h"
 #include "tools/arena/ArenaSoak.h"
@@ -25,8 +29,13 @@
 
 constexpr int kWindowWidth = 800, kWindowHeight = 600;
 
-int Usage()
+// Says what is wrong with the command line (and with which argument), then how it should be.
+int Usage(const char* problem, const char* argument = nullptr)
 {
+    if (argument)
+        std::fprintf(stderr, "tw-play-arena: %s: \"%s\"\n", problem, argument);
+    else
+        std::fprintf(stderr, "tw-play-arena: %s\n", problem);
     std::fprintf(stderr, "usage: tw-play-arena N [SEED]   (N = 1 to 12)\n"
                          "       tw-play-arena --soak MINUTES [SEED [ROUNDS]] [--window]\n");
     return 2;
@@ -41,6 +50,47 @@
     return true;
 }
 
+// Why the soak failed. The first failed fight is named by the command that plays it alone, with
+// the soak's drawEvery, as the frames drawn change a fight's random draws.
+void ExplainFailure(const ArenaSoak& soak, int drawEvery)
+{
+    constexpr std::size_t kFightsPerRound = 12;
+    std::fflush(stdout);
+    if (!soak.AllEndedByRules()) {
+        int failed = 0;
+        const ArenaSoak::Fight* firstFailed = nullptr;
+        for (const ArenaSoak::Fight& fight : soak.fights) {
+            if (!fight.endedByRules && ++failed == 1)
+                firstFailed = &fight;
+        }
+        std::fprintf(stderr, "tw-play-arena: %d of %zu fights did not end by their rules\n", failed,
+                     soak.fights.size());
+        if (firstFailed)
+            std::fprintf(stderr, "tw-play-arena: the first alone: TW_PLAY_ARENA_DRAW_EVERY=%d tw-play-arena %d %u\n",
+                         drawEvery, firstFailed->arena, firstFailed->seed);
+    }
+    if (soak.MemoryFlat())
+        return;
+    if (soak.fights.size() <= kFightsPerRound)
+        std::fprintf(stderr, "tw-play-arena: no fight after the first round to compare the memory with\n");
+    else
+        std::fprintf(stderr, "tw-play-arena: memory not flat: peak %ld kB after the first round, %ld kB in it "
+                             "(%ld kB more allowed)\n",
+                     soak.LaterPeakKb(), soak.FirstRoundPeakKb(), ArenaSoak::kGrowthSlackKb);
+}
+
+// Why a single fight failed; the texts of its failures are in its report.
+void ExplainFailure(const ArenaFight& fight)
+{
+    std::fflush(stdout);
+    if (!fight.Over())
+        std::fprintf(stderr, "tw-play-arena: stopped unfinished after %d ticks (limit %d), %zu failures\n",
+                     fight.ticks, fight.options.tickLimit, fight.failures.size());
+    else
+        std::fprintf(stderr, "tw-play-arena: over after %d ticks, winner %d, by the rules %d (-1: none), %zu failures\n",
+                     fight.ticks, fight.winner, fight.RuleWinner(), fight.failures.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +100,17 @@
     if (windowed)
         --argc;
     const int first = soak ? 2 : 1;
-    if (argc < first + 1 || argc > first + (soak ? 3 : 2))
-        return Usage();
+    const int limit = first + (soak ? 3 : 2);
+    if (argc < first + 1)
+        return Usage(soak ? "--soak needs its MINUTES" : "no arena given");
+    if (argc > limit)
+        return Usage("unexpected argument", argv[limit]);
     const double minutes = soak ? std::strtod(argv[first], nullptr) : 0.0;
     const int arena = soak ? 0 : std::atoi(argv[first]);
-    if (soak ? !(minutes > 0.0) : arena < 1 || arena > 12)
-        return Usage();
+    if (soak && !(minutes > 0.0))
+        return Usage("MINUTES is not a number above 0", argv[first]);
+    if (!soak && (arena < 1 || arena > 12))
+        return Usage("N is not an arena from 1 to 12", argv[first]);
     const uint32_t seed = argc > first + 1 ? uint32_t(std::strtoul(argv[first + 1], nullptr, 10)) : uint32_t(arena);
     const int rounds = argc > first + 2 ? std::atoi(argv[first + 2]) : 0;
     // The frames drawn cost more than the fight itself; they change its random draws.
@@ -76,7 +131,9 @@
     }
     game->Initialize(nullptr, "tumblewick");
     if (windowed && !game->window) {
-        std::fprintf(stderr, "tw-play-arena: no window to draw in (is DISPLAY set?)\n");
+        const std::string reason = platform::CurrentSystem().WindowFailure();
+        std::fprintf(stderr, "tw-play-arena: no window to draw in (is DISPLAY set?)%s%s\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
 
@@ -89,19 +146,27 @@
         plan.drawEvery = windowed ? 1 : plan.drawEvery;
         if (drawEvery)
             plan.drawEvery = std::atoi(drawEvery);
+        std::fprintf(stderr, "tw-play-arena: soak of %g min, ROUNDS %d, seed %u, a frame every %d ticks (0: never)%s\n",
+                     plan.minutes, plan.rounds, plan.seed, plan.drawEvery, windowed ? ", in a window" : "");
         const ArenaSoak result = ArenaSoak::Play(*game, plan, ShowFight);
         std::fputs(result.Report().c_str(), stdout);
         ok = result.AllEndedByRules() && result.MemoryFlat();
+        if (!ok)
+            ExplainFailure(result, plan.drawEvery);
     } else {
         ArenaFight::Options options;
         options.arena = arena;
         options.seed = seed;
         if (drawEvery)
             options.drawEvery = std::atoi(drawEvery);
+        std::fprintf(stderr, "tw-play-arena: arena %d, seed %u, a frame every %d ticks (0: never)\n",
+                     options.arena, options.seed, options.drawEvery);
         ArenaFight fight(*game, options);
         fight.Play();
         std::fputs(fight.Report().c_str(), stdout);
         ok = fight.EndedByRules();
+        if (!ok)
+            ExplainFailure(fight);
     }
     game.reset();
     return ok ? 0 : 1;
